The fault shim is meant to let tests walk a run through its failure points on the watched folder, but data moved with pread, pwrite, readv or writev passes it by. Such a call can neither be made to fail nor be cut short, and the program cannot be killed at it. These calls should count as read and write, so that they take part in the numbering under read, write and any, and respond to the existing actions. SHORT should move half of the total bytes, also when they are spread over several buffers. Calls on other descriptors must behave as before.

The shim works by defining functions with the names of C library calls, so it only sees a call whose name it defines. For data transfer, the central piece is Transfer, which takes a call name, a pointer to the real function, a descriptor, one buffer and a count. The write wrapper feeds it, and so does read. A program that uses pwrite or writev binds to a different symbol, and that symbol leads straight to the C library.

The consequence is a silent hole in a walk through the failure points. A test that raises the number of the hit call step by step believes it has tried each transfer, yet a pwrite on the watched folder is never offered to Hit. Nothing signals this, because a call that is not intercepted looks the same as a call that does not happen. A missed failure point is worse than a failing test, since it leaves error handling in the program untested.

I want these calls to count under the existing names, so pread and readv are "read", and pwrite and writev are "write". The alternative is a set of new names for PICRELINK_FAULT_CALLS, but a test cares that a write fails, not which system interface carries it. New names would also force each test to know how the program does its input and output. Keeping the two names means that neither the environment variables nor the form of a log line has to change.

This has one effect that a test author can notice. If the program uses one of the four calls on a watched descriptor, the numbering under "any", "read" or "write" now includes it, so a fixed number may point to an earlier event than it does today. A test that walks through all numbers simply gets more steps. That shift is the purpose of the change, and I state the rule in the header comment so that it does not surprise anyone.

Transfer mixes two things: deciding what the fault does, and making the real call with a plain three-argument signature. The decision is the same for all transfers, while the signatures differ. I therefore move the decision into TransferFails, which takes the byte count by pointer. It returns 1 with errno set when the call has to fail, and otherwise returns 0, with the count halved if the fault is SHORT. Transfer then becomes two lines, and its results for read and write stay the same.

The alternative is to copy the body of Transfer once per signature. That gives three places where the rule for SHORT and the errno handling can drift apart. Another idea is to emulate pwrite with a seek followed by a write, so that the old Transfer suffices. That is wrong in a threaded program, because pwrite does not move the file position and a seek does. Calling the real function with its own signature avoids this.

Positioned calls need very little. TransferAt asks TransferFails and then passes the possibly reduced count on, together with the unchanged offset. Take a pwrite of 100 bytes at offset 4096 that is selected for SHORT. Under the present lines it never reaches Transfer, so all 100 bytes are written and no fault happens. Under the new lines the count becomes 50, the real call writes up to 50 bytes at offset 4096, and the program has to continue from there by itself.

Offsets deserve some care. Programs can bind to pread or to pread64, depending on how they are built, so both names are defined, and likewise for pwrite. Both lead to the 64-bit function of the C library, which is looked up once in InitOnce, and PositionedFn takes an off64_t. Widening an off_t to off64_t loses nothing, so one stored pointer per direction is enough. Fortified builds can call __pread_chk or __pread64_chk instead, and those are defined too, so a hardened build does not reopen the hole.

The vectored calls are the harder part, because SHORT has to mean half of the bytes and not half of the buffers. TransferVector sums the iov_len values, gives the sum to TransferFails, and compares the result with the sum. If they are equal, the caller's own list goes to the real function. If the result is smaller, it builds a shorter list in a local array and leaves the caller's list untouched, which matters because that list is const and the program needs it to continue.

An example shows the cut. A writev with parts of 10, 30 and 20 bytes has a total of 60. Today the whole list goes to the C library and the call cannot be hit. With SHORT, the target is now 30 bytes: the first part is copied whole with its 10 bytes, the second is cut from 30 to 20, and the loop stops with two parts used. The third part is not passed at all, so the call moves at most 30 bytes, and the boundary lies inside a buffer, which is exactly where resuming code tends to go wrong.

The loop that builds the short list runs until no bytes are wanted. Since the target is smaller than the sum of the parts, it ends before it runs past the list. Empty parts at the front are copied as they are and do no harm. A total of 0 or 1 is not halved, which matches the present rule that only a count of at least 2 is divided. In that case SHORT is still used up on the call, but the call goes through unchanged.

The local array has room for 1024 parts, the largest count that Linux accepts in one call. A negative or larger count is passed directly to the real function, which refuses it, so the array cannot overflow and the program gets its normal error. Such a call is not counted, and I accept that because it moves no data. The same early exit handles descriptors that are not tracked, so for standard output and for files elsewhere the list is not even inspected.

I limit the scope to these four calls. The variants that combine a list of buffers with an offset are rarer, and they would need another function type and another set of wrappers. If the program starts to use them, TransferFails is ready for it. One thing still has to be checked: whether any existing test relies on a fixed number for a program path that already uses one of the four calls. Tests that walk probably do not care.

A test for this should use a small helper program that opens a file in the watched folder and calls each function directly. With EIO on the first write, pwrite and writev must return -1 with errno set to EIO and leave the file empty. With SHORT, the 10, 30 and 20 byte list must return 30, and the file must hold the first 30 bytes in order. A pread with SHORT must return half of the requested bytes from the right offset. The same calls on a file outside the folder must move all their bytes.

@@ -5,8 +5,9 @@
  *
  * Only calls on the watched folder count: opens, renames and unlinks of a
  * path inside it, and reads, writes, flushes and closes of a descriptor that
- * such an open returned. Standard output, libraries and the rest of the
- * system are left alone.
+ * such an open returned. pread and readv count as reads, pwrite and writev as
+ * writes. Standard output, libraries and the rest of the system are left
+ * alone.
  *
  * Environment:
  *   PICRELINK_FAULT_DIR     the watched folder (absolute; without it the
@@ -39,6 +40,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxTrackedFd = 4096 };
@@ -46,6 +48,8 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenatFn)(int, const char*, int, ...);
 typedef ssize_t (*ReadWriteFn)(int, void*, size_t);
+typedef ssize_t (*PositionedFn)(int, void*, size_t, off64_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
 typedef int (*FdFn)(int);
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*RenameatFn)(int, const char*, int, const char*);
@@ -74,6 +78,10 @@
   OpenatFn openat;
   ReadWriteFn read;
   ReadWriteFn write;
+  PositionedFn pread;
+  PositionedFn pwrite;
+  VectorFn readv;
+  VectorFn writev;
   FdFn fsync;
   FdFn fdatasync;
   FdFn close;
@@ -105,6 +113,10 @@
   g.openat = (OpenatFn)dlsym(RTLD_NEXT, "openat");
   g.read = (ReadWriteFn)dlsym(RTLD_NEXT, "read");
   g.write = (ReadWriteFn)dlsym(RTLD_NEXT, "write");
+  g.pread = (PositionedFn)dlsym(RTLD_NEXT, "pread64");
+  g.pwrite = (PositionedFn)dlsym(RTLD_NEXT, "pwrite64");
+  g.readv = (VectorFn)dlsym(RTLD_NEXT, "readv");
+  g.writev = (VectorFn)dlsym(RTLD_NEXT, "writev");
   g.fsync = (FdFn)dlsym(RTLD_NEXT, "fsync");
   g.fdatasync = (FdFn)dlsym(RTLD_NEXT, "fdatasync");
   g.close = (FdFn)dlsym(RTLD_NEXT, "close");
@@ -293,18 +305,54 @@
   return OpenCommon(dirfd, path, flags, 0);
 }
 
+/* Whether a read or write of *count bytes is to fail, with errno then set;
+ * for SHORT it goes on with *count halved. */
+static int TransferFails(const char* call, int fd, size_t* count) {
+  Init();
+  const char kind = FdKind(fd);
+  if (kind == 0 || !Hit(call, kind, FdPath(fd))) return 0;
+  const int error = InjectedErrno();
+  if (error != 0) {
+    errno = error;
+    return 1;
+  }
+  if (*count >= 2) *count /= 2; /* SHORT */
+  return 0;
+}
+
 static ssize_t Transfer(const char* call, ReadWriteFn* real, int fd, void* buffer, size_t count) {
-  Init();
-  const char kind = FdKind(fd);
-  if (kind != 0 && Hit(call, kind, FdPath(fd))) {
-    const int error = InjectedErrno();
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    if (count >= 2) count /= 2; /* SHORT */
-  }
+  if (TransferFails(call, fd, &count)) return -1;
   return (*real)(fd, buffer, count);
+}
+
+static ssize_t TransferAt(const char* call, PositionedFn* real, int fd, void* buffer, size_t count,
+                          off64_t offset) {
+  if (TransferFails(call, fd, &count)) return -1;
+  return (*real)(fd, buffer, count, offset);
+}
+
+enum { kMaxParts = 1024 }; /* the most buffers Linux takes in one call */
+
+/* SHORT counts the bytes of all buffers together, so the cut may fall inside
+ * one of them; the caller's list is left as it is. */
+static ssize_t TransferVector(const char* call, VectorFn* real, int fd, const struct iovec* parts,
+                              int count) {
+  Init();
+  /* A count out of range is for the real call to refuse. */
+  if (FdKind(fd) == 0 || count < 0 || count > kMaxParts) return (*real)(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t wanted = total;
+  if (TransferFails(call, fd, &wanted)) return -1;
+  if (wanted == total) return (*real)(fd, parts, count);
+  struct iovec cut[kMaxParts];
+  int used = 0;
+  for (; wanted > 0; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > wanted) cut[used].iov_len = wanted;
+    wanted -= cut[used].iov_len;
+  }
+  return (*real)(fd, cut, used);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -321,6 +369,40 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   Init();
   return Transfer("write", &g.write, fd, (void*)buffer, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  return TransferAt("read", &g.pread, fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  return TransferAt("read", &g.pread, fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+  (void)size;
+  return TransferAt("read", &g.pread, fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size) {
+  (void)size;
+  return TransferAt("read", &g.pread, fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  return TransferAt("write", &g.pwrite, fd, (void*)buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  return TransferAt("write", &g.pwrite, fd, (void*)buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  return TransferVector("read", &g.readv, fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  return TransferVector("write", &g.writev, fd, parts, count);
 }
 
 static int Flush(FdFn* real, int fd) {
